The upload answers of the test peer misread multipart forms that are correctly written. A quoted boundary, a parameter after the boundary, a lower-case part header or a filename placed before the name gets "malformed form". A parameter after the filename ends up inside the reported filename, and a part with headers but no content is reported with the rest of the form as its value. These forms should be read correctly. A delimiter with stray characters behind it, or a filename quote that is never closed, should count as malformed. Otherwise tests blame the client for the peer's mistakes.

multipartParts() decides what a test learns about an upload, because its result becomes either the "parts" of the answer or the malformed-form answer. It therefore has to accept what a correct client may send and refuse what breaks the form. At present it compares text against one particular way of writing the headers, and it goes wrong in both directions.

The first weak point is the boundary. The code looks for "boundary=" in the Content-Type and takes everything up to the end of the field. The comment there admits that the boundary must therefore be the last parameter and stand without quotes. Both restrictions are the parser's own: multipart allows a quoted boundary, and it allows further parameters after it.

Take the Content-Type multipart/form-data; boundary="XY" with a body that starts with --XY. The present delimiter is --"XY" with the quotes inside, so the body cannot start with it and the form is refused. With boundary=XY; charset=utf-8 the delimiter becomes --XY; charset=utf-8, and the result is the same. Under the new lines both fields give the delimiter --XY.

The second weak point is the Content-Disposition line. It is matched by a long literal prefix that ends in name=", so the field name must have exactly that case, and name must be the first parameter and be quoted. A part that writes content-disposition, or puts filename before name, leaves name empty, and the whole form is refused. Header field names and parameter names are case-insensitive, and the order of parameters has no meaning.

The filename has a quieter problem, because it gives a wrong value instead of a refusal. The code takes everything from the opening quote to one character before the end of the line. For name="image"; filename="a.jpg"; filename*=UTF-8''a.jpg the reported filename is a.jpg"; filename*=UTF-8''a.jp today. The new code stops at the quote that closes the value and reports a.jpg. The filename* parameter gets a key of its own, which nothing reads.

The third problem is arithmetic. A part may consist of headers alone, and then the second line break of the blank line is also the one that belongs to the delimiter. In that case next equals headEnd + 2, which passes the headEnd > next check, and next - headEnd - 4 wraps around to a huge unsigned count. For a part named a that is directly followed by --XY--, substr() then returns --XY-- as the value. If more parts follow, the value swallows them too. The new condition gives an empty string whenever next lies before headEnd + 4, and leaves the computation as it is otherwise.

The last problem lies at the end of the loop. After a delimiter the code tests for "--" and otherwise skips two bytes without looking at them. With boundary XY, a line that begins --XYZ! is accepted as a delimiter and Z! disappears. The existing comment says that those two bytes are the line break before the next part, so I check exactly that and treat anything else as malformed. I considered reading such a line as content instead, but a client must choose a boundary that does not begin any line of its content, so refusing the form is the more useful signal in a test.

For the header values I want one reader that both callers share. parameterValue() reads a value from a given offset, either quoted or up to the next ";", and moves the offset behind it. fieldParameters() walks over a whole field with it and collects the parameters under lower-case names. Patching the filename expression alone would be shorter, but the order of the parameters and the quoted boundary would each need another special case.

For the boundary I deliberately keep the search for "boundary=" and do not go through fieldParameters(). The search finds the parameter whatever separates it from the media type, and I do not want to start refusing a Content-Type that is accepted now merely because of its separator. The search runs on a copy in lower case, so Boundary= is found as well. ns::lowercaseASCII() changes only ASCII letters and so keeps every offset, while the boundary itself is read from the original field because its case matters.

Closing quotes need a rule. A quote ends the value only when the field ends there or a ";" follows, with spaces or tabs allowed between them. A filename such as a"b.jpg in bare quotes therefore still comes out as a"b.jpg, as the end-of-line rule gives today. Backslashes stay in the text as they do now, since I see no reason to change how such names are reported. The same rule now applies to name, which today ends at its first quote, so a bare quote inside a field name becomes part of the name.

An opening quote without a closing one makes parameterValue() return nullopt, and the form is refused. For name that is already the result. For filename it is new: filename="a.jp is currently accepted as a.j, because the last character is cut off on the assumption that it is a quote. Refusing it is right, because that header is broken and the shortened name hides the fact.

A few details should hold still. A part whose disposition is not form-data is still passed over, so it has no name and the form fails. An empty filename="" still marks the part as a file, because the key is present in the parameters even though its text is empty. When a parameter is repeated the first one counts, which is what the present search for the filename does too. The part's Content-Type value is now trimmed, which makes no difference to a line with a single space after the colon.

The program's upload tests read the recorded requests for kShareImageUploadPath, and the SDK probably writes its forms in the plain style that the old prefixes expect. For that style, with a quoted name first, a quoted filename at the end of the line and an unquoted boundary last, the new code gives the same names, filenames, types, values and lengths. The recorded body is not touched by the parser at all, since it works on its own copy.

Tests should post hand-written forms to an upload path and look at the "parts" of the answer. I would pin a quoted boundary, a boundary followed by a charset, lower-case part headers, filename before name, and filename followed by filename*. One more should have an empty part followed by a second part, and expect an empty value for the first and the second one intact. On the refusing side, a delimiter with two stray characters behind it and an unclosed filename should both give retcode 400.

@@ -11,7 +11,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ns/HTMLEscape.h"
@@ -41,16 +43,69 @@
          "</p></body></html>";
 }
 
+// The value of a header field's parameter, which starts at position: the text between its quotes,
+// or the text up to the next ";" when it has none. Moves position to the ";" behind the value or to
+// the end of the field. nullopt when the opening quote is never closed.
+std::optional<std::string> parameterValue(const std::string& field, std::size_t& position) {
+  const std::size_t start = position;
+  if (field.compare(start, 1, "\"") != 0) {
+    position = std::min(field.find(';', start), field.size());
+    return ns::trimWhitespace(field.substr(start, position - start));
+  }
+  auto quote = field.find('"', start + 1);
+  while (quote != std::string::npos) {
+    // Only a quote with a ";" or nothing behind it closes the value, so a file called a"b.jpg
+    // keeps its whole name. Backslashes stay in the text as they came.
+    const auto next = field.find_first_not_of(" \t", quote + 1);
+    if (next == std::string::npos || field[next] == ';') {
+      position = std::min(next, field.size());
+      return field.substr(start + 1, quote - start - 1);
+    }
+    quote = field.find('"', quote + 1);
+  }
+  return std::nullopt;
+}
+
+// The parameters of a header field's value, in any order: "form-data; name="a"" gives name as "a".
+// The keys are in lower case, because the case of a parameter's name has no meaning. nullopt when a
+// quote is never closed.
+std::optional<ns::Dictionary> fieldParameters(const std::string& value) {
+  ns::Dictionary parameters;
+  std::size_t position = value.find(';');
+  while (position < value.size()) {
+    const auto mark = value.find_first_of("=;", position + 1);
+    if (mark == std::string::npos) break;
+    if (value[mark] == ';') {
+      // A piece without "=" is no parameter.
+      position = mark;
+      continue;
+    }
+    const std::string key = ns::lowercaseASCII(ns::trimWhitespace(value.substr(position + 1, mark - position - 1)));
+    position = mark + 1;
+    const auto text = parameterValue(value, position);
+    if (!text) return std::nullopt;
+    parameters.insert(key, *text);  // the first of two equal names counts
+  }
+  return parameters;
+}
+
 // The parts of a multipart form body: name -> {"filename", "content_type", "value" (text
-// fields) or "length" (files)}; nullopt when the body does not follow the boundary.
+// fields) or "length" (files)}; nullopt when the body does not follow the boundary or a header
+// leaves a quote open.
 std::optional<ns::Dictionary> multipartParts(const RecordedRequest& request) {
   const std::string type = request.header("Content-Type").value_or("");
   const std::string marker = "boundary=";
-  const auto at = type.find(marker);
-  if (!ns::hasPrefix(type, "multipart/form-data") || at == std::string::npos) return std::nullopt;
-  // With "boundary=XY" the delimiter is "--XY". The boundary is taken up to the end of the header,
-  // so it must be the last parameter and stand without quotes.
-  const std::string delimiter = "--" + type.substr(at + marker.size());
+  // Lowering the case of ASCII letters moves nothing, so an offset found in the copy also holds in
+  // the field. The boundary is read from the field itself, because its own case matters.
+  const std::string lowered = ns::lowercaseASCII(type);
+  const auto at = lowered.find(marker);
+  if (!ns::hasPrefix(lowered, "multipart/form-data") || at == std::string::npos) return std::nullopt;
+  std::size_t valueAt = at + marker.size();
+  const auto boundary = parameterValue(type, valueAt);
+  if (!boundary) return std::nullopt;
+  // With "boundary=XY" the delimiter is "--XY". Quotes around the boundary are not part of it, and
+  // other parameters may follow.
+  const std::string delimiter = "--" + *boundary;
   std::string body = request.body;
   if (body.ends_with("--\r\n")) body.resize(body.size() - 2);  // a closing line break is allowed
   // A form without parts fails here too, because its "--XY--" has no line break after the first
@@ -67,23 +122,26 @@
     // headers have no end.
     if (headEnd == std::string::npos || next == std::string::npos || headEnd > next) return std::nullopt;
     const std::string head = body.substr(position, headEnd - position);
-    const std::string content = body.substr(headEnd + 4, next - headEnd - 4);
+    // A part may consist of headers alone. The second break of its blank line is then the one that
+    // belongs to the delimiter, next is headEnd + 2, and there is no content.
+    const std::string content = next < headEnd + 4 ? std::string() : body.substr(headEnd + 4, next - headEnd - 4);
     ns::Dictionary part;
     std::string name;
     for (const auto& line : ns::componentsSeparatedByString(head, "\r\n")) {
-      if (ns::hasPrefix(line, "Content-Disposition: form-data; name=\"")) {
-        // 38 is the length of the prefix matched above, so the search starts at the first
-        // character of the name.
-        const auto nameEnd = line.find('"', 38);
-        if (nameEnd == std::string::npos) return std::nullopt;
-        name = line.substr(38, nameEnd - 38);
-        if (const auto file = line.find("; filename=\"", nameEnd); file != std::string::npos) {
-          // The marker is 12 characters long, and 13 also takes off the closing quote, which must
-          // end the line: "; filename="a.jpg"" has 18 characters and leaves 5.
-          part.set("filename", line.substr(file + 12, line.size() - file - 13));
-        }
-      } else if (ns::hasPrefix(line, "Content-Type: ")) {
-        part.set("content_type", line.substr(14));
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string field = line.substr(0, colon);
+      const std::string value = ns::trimWhitespace(line.substr(colon + 1));
+      if (ns::equalsIgnoringASCIICase(field, "Content-Disposition")) {
+        // Another disposition leaves the name empty, which fails below.
+        if (!ns::hasPrefix(ns::lowercaseASCII(value), "form-data")) continue;
+        const auto parameters = fieldParameters(value);
+        if (!parameters) return std::nullopt;
+        name = (*parameters)["name"].stringOr("");
+        // An empty file name still makes the part a file.
+        if (const ns::Value* file = parameters->find("filename")) part.set("filename", *file);
+      } else if (ns::equalsIgnoringASCIICase(field, "Content-Type")) {
+        part.set("content_type", value);
       }
     }
     if (name.empty()) return std::nullopt;
@@ -98,6 +156,9 @@
     // the form, or else the line break before the next part.
     position = next + 2 + delimiter.size();
     if (body.compare(position, 2, "--") == 0) return parts;
+    // Anything else only begins like a delimiter, as the line "--XYZ" does with the boundary "XY".
+    // A client must choose a boundary that its content does not contain, so the form is malformed.
+    if (body.compare(position, 2, "\r\n") != 0) return std::nullopt;
     position += 2;
   }
   return std::nullopt;
